The main window hides when the crop overlay opens. It should come back afterwards if `ShowMain` is set. Today a release or a cut brings it back, but a cancel on its own does not. If the overlay reports `cancelled` with no `released` before it, the window stays hidden although it is meant to be shown.

A cancelled crop should bring the window back under the same condition and at the same point as a cut, and still hand over no picture. The rules for the window returning, and for it owning message boxes, are repeated in several places and should each be stated once.

The connections for the crop overlay decide what happens to the main window around a crop. On `opening` the window is hidden if it is visible. On `released` and on `cut` it is shown again if `ctx_.flags.ShowMain` is true. The `cancelled` handler restarts the poll with `ensureRunning`, unloads the overlay and calls `overlayClosed`, but it never looks at `ShowMain`.

So after a cancel the window returns only if `released` was emitted earlier in the same crop. That may well be the usual sequence when the user lets go of the mouse without a usable rectangle. A cancel that comes from somewhere else, for instance before any drag starts, probably has no release in front of it. The handler should not depend on that, because `ShowMain` is supposed to decide whether the window returns after a crop, and a cancelled crop is still a crop.

Take a concrete case: `ShowMain` is true, the window is visible, the overlay opens, and `cancelled` arrives with no `released`. Under the present lines `opening` calls `main.hide()`, the cancel handler never calls `show()`, and `main_->isVisible()` is false once the overlay is gone. Under the new lines the cancel goes through the same sequence as a cut, `bringBack` sees `ShowMain` as true and shows the window, and `isVisible()` is true before the overlay is unloaded.

With `ShowMain` false, the same events leave the window hidden both before and after the change. That has to hold, because a window that is not meant to be shown must not appear just because someone took or abandoned a crop. I therefore test the flag and do not remember whether `opening` actually hid the window. A remembered state would be a second source of truth next to a flag that already answers the question for the other two signals.

The smallest fix would be to copy the two `ShowMain` lines into the `cancelled` handler. I prefer not to, because the omission comes from exactly that kind of copying. The present comment says that a cancel has the same closing order as a cut, yet the order is written out twice and the two versions have drifted apart on the window. I put the sequence into one local lambda, `endCrop`, and both signals call it.

`endCrop` takes a pointer to the picture, and a cancel passes null. A pointer is better than an empty `QImage` here, because a cut that happens to deliver a null image must still reach `takeCrop`, as it does today. With the pointer, only the signal decides whether a picture is handed over, and the contents of the image play no part in it. The pointer is used only during the synchronous call, so the lifetime of the signal's argument is not a concern.

The order inside `endCrop` is the present order of a cut. The poll is made to run first, then the window is shown, then `takeCrop` reads the toggles and the window state, then the overlay is unloaded, and finally `overlayClosed` is called. Showing the window before `takeCrop` matters, because the pipeline treats a crop differently when the window is hidden or minimised. Unloading before `overlayClosed` matters because the pipeline is told that the overlay has gone. For a cut nothing changes, and for a cancel the one new step is the conditional show.

That new step has one side effect. After a cancel with Auto Print on, `overlayClosed` may print, and printing may raise a message box. The pipeline asks for the box's owner at that moment. Since the window is now visible when `ShowMain` is set, the owner will be the main window where it was null before. I think that is right, because a box should belong to the window the user has in front of them.

Showing the window can also activate it, and an activation can lead to `Kickoff`. `Kickoff` only runs the automatic steps for a capture that is waiting, and the pipeline's handling of a crop request states that nothing waits yet. A cancel hands over no picture, so it gives `Kickoff` nothing new to process. When `released` did come first, the window is simply asked to show a second time. The release followed by a cut already does this today, and `show()` on a visible widget is harmless.

Shutting down needs a little care, since `shuttingDown` is connected to the overlay's `unload`. If `unload` itself emitted `cancelled`, the window could be shown again while the program is ending. The present `cancelled` handler already calls `unload`, so such an emission would probably re-enter the handler even now, which makes it unlikely. It is still worth a look at the overlay's code before this goes in.

The remaining repetition concerns the same window. The expression that yields the main window as owner only while it is visible appears in the `setOwner` callable and again in the message shown before quitting. I give it a small file-local function, `ownerWhileVisible`, next to `stepAside` and `bringBack`, so the visibility rules can be read together. `setOwner` must keep receiving a callable, because the visibility has to be read when the pipeline asks and not when `App` is constructed. These are free functions in an unnamed namespace, since they need nothing from `App` beyond the window and the flags, and the class declaration stays as it is.

A test should open the overlay with `ShowMain` true, emit `cancelled` without `released`, and check that the main window is visible and the overlay is not. The same test with `ShowMain` false should find the window still hidden. A third case should emit `released` and then `cancelled` and find the window visible. For a cut, it is worth pinning down that the picture still reaches the pipeline and that the window is already visible when `takeCrop` receives its state. A cancel should leave the pipeline's current picture untouched.

@@ -2,7 +2,8 @@
  * Joins the window, key poller, capture pipeline and crop overlay by signals. Letter keys are
  * handled here, while Print Screen goes to the pipeline with the window's current toggles. A crop
  * request takes a screen snapshot into the overlay, whose cut picture then goes to the pipeline.
- * The shared flag ShowMain decides whether the main window returns after a crop.
+ * The shared flag ShowMain decides whether the main window returns after a crop, whether that was
+ * cut or cancelled.
  */
 #include "core/app.h"
 
@@ -15,6 +16,33 @@
 #include "platform/services.h"
 
 #include <QThread>
+
+namespace {
+
+// The rules for the main window's visibility, each stated once.
+
+// The owner of a message box: the main window while it is visible, otherwise none.
+QWidget* ownerWhileVisible(Form2& main)
+{
+    return main.isVisible() ? &main : nullptr;
+}
+
+// A crop begins: the main window steps aside for the overlay.
+void stepAside(Form2& main)
+{
+    if (main.isVisible())
+        main.hide();
+}
+
+// The main window returns from a crop, but only when it is meant to be shown. One crop may ask
+// twice, on the release and again at its end; showing a visible window is harmless.
+void bringBack(Form2& main, const AppFlags& flags)
+{
+    if (flags.ShowMain)
+        main.show();
+}
+
+} // namespace
 
 // Later initialisers dereference earlier members, and C++ initialises in declaration order, not
 // list order: the class must declare pipeline_ and poller_ before main_, and main_ before
@@ -30,7 +58,7 @@
 
     pipeline.setTwipsPerPixel([&main] { return main.twipsPerPixel(); });
     // A callable, so visibility is read at the time of asking; a hidden window gives null.
-    pipeline.setOwner([&main]() -> QWidget* { return main.isVisible() ? &main : nullptr; });
+    pipeline.setOwner([&main] { return ownerWhileVisible(main); });
     QObject::connect(&pipeline, &CapturePipeline::kickoffWanted, &main, &Form2::Kickoff);
 
     // The keys.
@@ -42,27 +70,21 @@
     QObject::connect(poller_.get(), &HotkeyPoller::deferredActivation, &main, &Form2::Kickoff);
 
     // The crop overlay.
-    QObject::connect(overlay_.get(), &Form1::opening, &main, [&main] {
-        if (main.isVisible())
-            main.hide(); // the main window steps aside
-    });
+    QObject::connect(overlay_.get(), &Form1::opening, &main, [&main] { stepAside(main); });
     QObject::connect(overlay_.get(), &Form1::released, &main, [this] { onCropReleased(); });
+    // A cut and a cancel end a crop in the same order; a cancel has no picture (null) to hand over.
     // The window is shown before takeCrop reads its state, and the overlay is unloaded before the
     // pipeline hears that it closed.
-    QObject::connect(overlay_.get(), &Form1::cut, &pipeline, [this](const QImage& picture) {
+    const auto endCrop = [this](const QImage* picture) {
         poller_->ensureRunning();
-        if (ctx_.flags.ShowMain)
-            main_->show();
-        pipeline_->takeCrop(picture, main_->toggles(), main_->state());
+        bringBack(*main_, ctx_.flags);
+        if (picture)
+            pipeline_->takeCrop(*picture, main_->toggles(), main_->state());
         overlay_->unload();
         pipeline_->overlayClosed(main_->toggles());
-    });
-    // Same closing order as a cut, but no picture is handed over.
-    QObject::connect(overlay_.get(), &Form1::cancelled, &pipeline, [this] {
-        poller_->ensureRunning();
-        overlay_->unload();
-        pipeline_->overlayClosed(main_->toggles());
-    });
+    };
+    QObject::connect(overlay_.get(), &Form1::cut, &pipeline, [endCrop](const QImage& picture) { endCrop(&picture); });
+    QObject::connect(overlay_.get(), &Form1::cancelled, &pipeline, [endCrop] { endCrop(nullptr); });
     QObject::connect(&main, &Form2::shuttingDown, overlay_.get(), &Form1::unload);
 
     // Secondary windows: none is made yet, so a request opens nothing.
@@ -93,7 +115,7 @@
         ctx_.flags.PrntReq = true;
         pipeline_->prnt();
     } else if (word == QLatin1String("Q")) {
-        ctx_.platform.messages->inform(main.isVisible() ? &main : nullptr, QStringLiteral("Quiting!!!"),
+        ctx_.platform.messages->inform(ownerWhileVisible(main), QStringLiteral("Quiting!!!"),
                                        QStringLiteral("Vistrel"));
         main.close();
     }
@@ -108,7 +130,6 @@
 
 void App::onCropReleased()
 {
-    // The main window comes back first when it is meant to be shown.
-    if (ctx_.flags.ShowMain)
-        main_->show();
+    // The main window comes back already here, before the crop ends.
+    bringBack(*main_, ctx_.flags);
 }
